The expected text of a saved draft is fixed to one date, Tue, 05 Mar 2024 14:07:09 +0100, so it can only describe a draft composed in a zone one hour ahead of UTC. An offset with the wrong sign, lost offset minutes or a weekday taken from UTC would not show there. Please cover SaveDraft on the wire in UTC, in a zone behind UTC with a half-hour offset, and in a zone where the local day is already the next one. Check the Date header, the date in the quote and the APPEND internal date.

ExpectedDraft builds the whole message that SaveDraft should produce, and it takes only the username. The date is written into it twice as a literal: once in the Date header and once in the "Date:" line above the quoted text. Both say Tue, 05 Mar 2024 14:07:09 +0100. A test that wants to compare the full draft is therefore tied to Central European winter time, whatever else it varies.

That zone is a forgiving one. Its offset is positive and a whole number of hours, and at the chosen moment the local day is the same as the UTC day. Suppose the date formatting always printed a plus sign, or always printed 00 for the offset minutes, or took the weekday and day from UTC while taking the hour from local time. The expected text with +0100 would match in all three situations. These are the usual mistakes in code that formats offsets by hand, and a draft with such a Date header would be sorted or displayed wrongly in a mail client.

The smallest opening is to let ExpectedDraft accept the date as a second parameter, with the present text as its default. ExpectedDraft("alice@example.org") then still yields "Date: Tue, 05 Mar 2024 14:07:09 +0100" in the header and the same date in the quote, so a call that passes only the username gets the same string as today. With "Tue, 05 Mar 2024 09:37:09 -0330" as the second argument, both places carry that value, which the present function has no way to express. One parameter is enough for both places because both show the same reading of the clock.

I considered having the helper compute the date itself from the fixed moment and the current zone. That would repeat in the test the very calculation under test, and an error common to both would pass unnoticed. Literal dates in a table are easier to check by eye against the fixed moment, 13:07:09 UTC. I also prefer a separate test to more rows in an existing table, since the time zone has to be set for each case before the client does anything, and the question of which literal form the server accepts is unrelated.

I choose three cases. UTC gives 13:07:09 +0000 and pins down that a zero offset is written out with a plus sign. A zone of UTC minus three and a half hours gives 09:37:09 -0330, which covers the sign and the minutes together. A zone of UTC plus eleven and a half hours gives 00:37:09 +1130 on Wed, 06 Mar 2024, so the weekday and the day of the month must both move with the local time. The zones are given as POSIX TZ strings, where the sign is reversed: "NST3:30" is behind UTC and "LHT-11:30" is ahead of it. Strings of this form carry their own offset and need no zone database on the machine that runs the tests.

The internal date of the APPEND needs its own column. It has another format, and it comes from a later reading of the clock, one second after the one shown in the draft. So the case behind UTC expects 05-Mar-2024 09:37:10 -0330 on the command line while the message itself says 09:37:09. Session::Append documents this value as written in the local time zone, so the expectation follows from its contract.

The check runs against the scripted server with LITERAL+, so the command line announces the size of the expected draft and the message must then match it exactly. A wrong date in the header or the quote fails the raw comparison, and a wrong internal date fails the command comparison. ExpectScriptsPlayed at the end confirms that the server saw everything its script contains and nothing else. ScopedTimeZone lives inside the loop body, so each case sets its own zone, and it probably restores the previous one when it goes out of scope, as its name suggests.

Nothing in the client has to change for this. The comment at the top lists what the tests cover, so it should mention the time zones as well.

@@ -1,5 +1,6 @@
 // SaveDraft: the draft as stored by a real Dovecot (bytes, flags, internal date), the APPEND on the
-// wire with and without LITERAL+, the failure of each step and the recovery boundary.
+// wire with and without LITERAL+ and in several time zones, the failure of each step and the
+// recovery boundary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
 // printf-style directives of the reply stay as they are.
 constexpr char kReply[] = "<p>Answer: 100% sure, %s stays</p>";
 
-std::string ExpectedDraft(const std::string& username) {
+// The draft that answers Question() with kReply, composed at `date` (by default the fixed moment
+// in kCet).
+std::string ExpectedDraft(const std::string& username,
+                          const std::string& date = "Tue, 05 Mar 2024 14:07:09 +0100") {
   return "From: " + username +
          "\r\n"
          "To: help@example.com\r\n"
          "Subject: Re: Question <1> & more\r\n"
          "In-Reply-To: <q1@example.com>\r\n"
          "References: <r0@example.com> <q1@example.com>\r\n"
-         "Date: Tue, 05 Mar 2024 14:07:09 +0100\r\n"
+         "Date: " +
+         date +
+         "\r\n"
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/html; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n"
@@ -66,7 +72,9 @@
              "10px;\">\r\n"
              "<b>From:</b> bob@example.com<br>\r\n"
              "<b>Subject:</b> Question &lt;1&gt; &amp; more<br>\r\n"
-             "<b>Date:</b> Tue, 05 Mar 2024 14:07:09 +0100<br>\r\n"
+             "<b>Date:</b> " +
+             date +
+             "<br>\r\n"
              "</div>\r\n"
              "<div style=\"margin-left: 10px; padding-left: 10px; border-left: 2px solid "
              "#B5C4DF;\">\r\n"
@@ -162,6 +170,37 @@
     const std::vector<LogLine> attempt = log.Find("Attempting to append draft");
     ASSERT_EQ(attempt.size(), 1u);
     EXPECT_EQ(attempt[0].fields.at("flags"), "[\\Draft]");
+  }
+}
+
+// The Date header, the date above the quote and the internal date all show the local time.
+TEST(SaveDraftTest, DatesAreInTheLocalTimeZone) {
+  struct Case {
+    std::string name;
+    const char* zone;           // a POSIX TZ string: positive is behind UTC
+    std::string date;           // in the draft
+    std::string internal_date;  // of the APPEND, one second later
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "UTC0", "Tue, 05 Mar 2024 13:07:09 +0000", "05-Mar-2024 13:07:10 +0000"},
+      {"behind UTC, with minutes in the offset", "NST3:30", "Tue, 05 Mar 2024 09:37:09 -0330",
+       "05-Mar-2024 09:37:10 -0330"},
+      {"already the next day", "LHT-11:30", "Wed, 06 Mar 2024 00:37:09 +1130",
+       "06-Mar-2024 00:37:10 +1130"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone tz(c.zone);
+    const std::string draft = ExpectedDraft("alice@example.org", c.date);
+    auto fake = Serve({Script({UpToAppend("IMAP4rev1 LITERAL+"),
+                               {S::Expect("A APPEND Drafts (\\Draft) \"" + c.internal_date +
+                                          "\" {" + std::to_string(draft.size()) + "+}"),
+                                S::ExpectRaw(draft), S::Send("$TAG OK Append completed.\r\n")}})});
+    auto client = MustNew(FakeConfig(*fake), {}, TickingClock());
+    ASSERT_TRUE(client);
+    base::Status saved = client->SaveDraft(Question(), kReply);
+    EXPECT_TRUE(saved) << saved.error().message;
+    ExpectScriptsPlayed(*fake);
   }
 }
 
